The renderer offers markAllCells for the case where the surface's memory was lost and restored, but the renderer tests never exercise it. Please cover that recovery for the tile layer alone and for a full frame with sprites, since a missed cell would leave a hole in the picture.

The frame test draws three frames into one surface and never blanks it in between. That shows a still picture stays correct while the old pixels survive. It says nothing about a surface whose pixels are gone, which is the situation markAllCells exists for according to the comment in renderer.h. If that method did nothing, the three comparisons in the loop would still pass.

I want two checks. The first is a tile-only test that clears dirtyMemory, draws on a blank surface and requires the surface to stay blank. Only then does it call markAllCells and draw again, so the restored picture can only come from that call and not from marks left by the board's construction. The second continues the frame test after its loop: it blanks the surface, calls markAllCells and expects a single drawFrame to give the same picture, with the sprites over the tiles.

I compare the surface with the reference picture instead of reading the flags in dirtyMemory. The picture is what matters after a loss, and some of the 1024 cells have no place on the screen, so their marks have no visible effect. Comparing whole surfaces also confirms that the area outside the picture keeps its 0xEE filler. In the frame test, the sprites' own marks would probably repaint the cells under them even without the call, so most of the playfield outside the sprites is what proves the marking there.

As an example, suppose markAllCells stopped after the first 960 cells. The tile at the top left corner shows cell 990, so its pixels would stay at 0xEE after the redraw. The present frame test would not notice, because it never calls the method, while both new comparisons would fail. With every cell marked, the same corner takes its colours from colorLookupRom and matches the reference.

@@ -195,6 +195,22 @@
     // Guards against a random picture in which the change would have been invisible and the check
     // above would prove nothing.
     EXPECT_NE(surface, first);
+}
+
+// A surface that was lost and restored has no picture left, and no cell is marked because of it.
+TEST_F(RendererTest, MarkingAllCellsBringsBackALostPlayfield) {
+    fillRandomPicture(*board, 6);
+    std::memset(board->dirtyMemory, 0, 1024);
+    std::vector<uint8_t> surface = blankSurface();
+    renderer.drawTiles(surface.data());
+    // Without marks the surface stays blank, so what appears below comes from markAllCells.
+    ASSERT_EQ(surface, blankSurface());
+
+    renderer.markAllCells();
+    renderer.drawTiles(surface.data());
+    std::vector<uint8_t> expected = blankSurface();
+    reference::paintTiles(*board, expected);
+    EXPECT_EQ(surface, expected);
 }
 
 // --- Sprite layer -----------------------------------------------------------
@@ -359,6 +375,11 @@
         // Sprites in the unmarked corner leave their pixels; none were placed there here.
         ASSERT_EQ(surface, expected) << "frame " << frame;
     }
+    // After the surface is lost, one frame with every cell marked gives the whole picture again.
+    surface = blankSurface();
+    renderer.markAllCells();
+    renderer.drawFrame(surface.data());
+    EXPECT_EQ(surface, expected) << "after the surface was lost";
 }
 
 // --- Frame-rate digits ------------------------------------------------------
